The command-line program builds its standard error messages by hand. The "kcon-cli: " prefix and the closing newline are repeated at each such message, and one place uses a different format string for the same result. The help and usage text gets a newline added only for the help path to cut it off again, and the rule for remembering the first output error is written twice. Please state each of these rules once, so that a new message cannot drift from the others. Scripts compare this output, so every byte, the stream it goes to and the exit statuses must stay as they are.

The present printTo writes a finished text to a stream, so each caller has to finish the text itself. For the program's own messages that means the prefix "kcon-cli: " in front and a QLatin1Char('\n') behind. ResultOutput::finish, qtMessage, the missing-translation warning and the temporary-directory failure all spell out this concatenation. The toolkit's onError handler reaches the same shape through QStringLiteral("kcon-cli: %1\n").arg(...). That is one format written five times in two styles.

The newline is a second repetition on top of that. ResultOutput::print appends it, and so does the lambda that receives the session's messages. Every text that reaches printTo in this program ends in a newline added by the caller or already present, so the function takes a more general argument than anyone needs. If it takes a line and adds the line end itself, the callers lose that duty and a forgotten newline is no longer possible.

The CliExit branch in main shows the awkwardness best. It appends a newline when done->text lacks one, because the usage-error path passes the text straight to printTo. The help path goes through ResultOutput::print, which adds its own newline, so it has to call text.chopped(1) first. The two paths disagree about who owns the line end, and the code converts back and forth between them. Once both expect a line without its end, one normalisation is enough: remove a trailing newline if there is one.

The third repetition is inside ResultOutput. Both print and finish test m_error == 0 and then assign errno, or EIO when errno is 0. This is the rule that the first failure is the one reported, and it matters because a later write can fail for a different reason than the one that lost the data. I move it into a private member, keepFirstError, which is called directly after the failed write so that nothing in between can disturb errno.

So I turn printTo into printLine and add printMessage, which puts the prefix in front and calls printLine on stderr. I considered keeping printTo and adding only printMessage. That would unify the prefix, but the newline would still be appended in ResultOutput::print and in the session's lambda, and the add-then-chop in main would remain. I also considered giving printLine an optional prefix parameter, but then each message would still have to name the prefix. Two small functions say more clearly which output is a plain line and which is a message from the program.

Not everything on stderr gets the prefix, and that difference has to survive. Usage errors are printed without it today, and so are the lines the session hands to its err callback. Both therefore call printLine(stderr, ...) and not printMessage. The session probably puts the program's name on its own messages where it wants it, so adding it in the lambda would risk doubling it. Results on stdout keep going through ResultOutput::print, which matches the description of CliOutput::out as taking one line at a time.

Two inputs show that the CliExit text is unchanged. For a usage error whose text is "bad value", the present code builds "bad value\n" and writes that; the new code leaves "bad value" alone and printLine writes "bad value\n". For a help text "usage\n", the present code keeps it, chops it to "usage" and print adds the newline again; the new code chops it once and print writes "usage\n". An empty text gives a single newline both ways, and a text ending in two newlines keeps both, since exactly one is removed and one is added.

The error path behaves the same too. Suppose one print fails with ENOSPC and a later one with EIO: m_error is ENOSPC after the first and stays ENOSPC after the second, both now and with keepFirstError. If a write fails while errno is 0, EIO is stored in both versions. The message in finish is still built from m_error and not from the current errno, and a status of kPassed still becomes kOutputFailed while any other status is returned as it is.

One point about types needs a check. kNoTranslation is concatenated with a QString today and will be passed to a const QString& parameter instead. It is probably a text object that converts to QString implicitly, which is what the present concatenation relies on as well, so the call should compile. The other two texts go through arg, whose result is used as a string already. printTo sits in the unnamed namespace, so renaming it cannot affect another file.

Since this is a pure restructuring, a test should compare bytes and exit statuses. Useful cases are the help on stdout, ending in the same newline as before, a usage error on stderr without the prefix and with its own status, and help written to a full device, which should give one prefixed message and the kOutputFailed status. A toolkit error and a Qt warning should each still appear as one line that starts with "kcon-cli: ".

@@ -33,11 +33,17 @@
 
 namespace {
 
-// False when the stream did not take the text (a full disk, a closed pipe); errno says why.
-bool printTo(std::FILE* stream, const QString& text) {
+// Writes the line and the line end after it. False when the stream did not take them (a full
+// disk, a closed pipe); errno says why.
+bool printLine(std::FILE* stream, const QString& line) {
     // Chinese texts as UTF-8 whatever the locale says: scripts compare bytes.
-    const bool put = std::fputs(text.toUtf8().constData(), stream) >= 0;
+    const bool put = std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream) >= 0;
     return std::fflush(stream) == 0 && put;
+}
+
+// A message of the program itself, under its name, on standard error.
+void printMessage(const QString& message) {
+    printLine(stderr, QStringLiteral("kcon-cli: ") + message);
 }
 
 // A script trusts what it reads only with a zero exit status: results that did not reach
@@ -45,33 +51,38 @@
 class ResultOutput {
 public:
     void print(const QString& line) {
-        if (!printTo(stdout, line + QLatin1Char('\n')) && m_error == 0) {
-            m_error = errno != 0 ? errno : EIO;
+        if (!printLine(stdout, line)) {
+            keepFirstError();
         }
     }
     // The exit status once the command has ended with `status`.
     int finish(int status) {
-        if (std::fflush(stdout) != 0 && m_error == 0) {
-            m_error = errno != 0 ? errno : EIO;
+        if (std::fflush(stdout) != 0) {
+            keepFirstError();
         }
         if (m_error == 0) {
             return status;
         }
-        printTo(stderr, QStringLiteral("kcon-cli: ") +
-                            kcon::app::cli_texts::kOutputFailed.arg(
-                                QString::fromLocal8Bit(std::strerror(m_error))) +
-                            QLatin1Char('\n'));
+        printMessage(kcon::app::cli_texts::kOutputFailed.arg(
+            QString::fromLocal8Bit(std::strerror(m_error))));
         return status == kcon::app::exit_code::kPassed ? kcon::app::exit_code::kOutputFailed
                                                        : status;
     }
 
 private:
+    // Directly after a write that failed: its errno, unless an earlier failure is kept already.
+    void keepFirstError() {
+        if (m_error == 0) {
+            m_error = errno != 0 ? errno : EIO;
+        }
+    }
+
     int m_error = 0;
 };
 
 // Qt's own warnings go to standard error like the program's messages.
 void qtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    printTo(stderr, QStringLiteral("kcon-cli: ") + message + QLatin1Char('\n'));
+    printMessage(message);
 }
 
 // Messages in the language the window would speak (its help menu's choice is shared), but
@@ -85,8 +96,7 @@
     // every language.
     const QStringList rowsAsTheyAre = {QLatin1String(kcon::core::monitor_texts::kRowContext)};
     if (!kcon::app::installConsoleTranslation(language, rowsAsTheyAre)) {
-        printTo(stderr, QStringLiteral("kcon-cli: ") + kcon::app::cli_texts::kNoTranslation +
-                            QLatin1Char('\n'));
+        printMessage(kcon::app::cli_texts::kNoTranslation);
     }
 }
 
@@ -106,15 +116,18 @@
     // a help that cannot be written is said in the messages' language.
     const auto parsed = kcon::app::parseCliArguments(arguments);
     if (const auto* done = std::get_if<kcon::app::CliExit>(&parsed)) {
-        const QString text =
-            done->text.endsWith(QLatin1Char('\n')) ? done->text : done->text + '\n';
+        // Printing adds the last line end: one that the text brings already goes.
+        QString text = done->text;
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
         if (done->code != kcon::app::exit_code::kPassed) {
-            printTo(stderr, text);
+            printLine(stderr, text);
             return done->code;
         }
         installMessageLanguage(std::nullopt);
         ResultOutput help;
-        help.print(text.chopped(1));
+        help.print(text);
         return help.finish(done->code);
     }
     kcon::app::CliRequest request = std::get<kcon::app::CliRequest>(parsed);
@@ -124,10 +137,7 @@
     // out of the directory the script runs in.
     QTemporaryDir dataDirectory;
     if (!dataDirectory.isValid()) {
-        printTo(stderr,
-                QStringLiteral("kcon-cli: ") +
-                    kcon::app::cli_texts::kNoTemporaryDirectory.arg(dataDirectory.errorString()) +
-                    QLatin1Char('\n'));
+        printMessage(kcon::app::cli_texts::kNoTemporaryDirectory.arg(dataDirectory.errorString()));
         return kcon::app::exit_code::kCheckFailed;
     }
 
@@ -136,7 +146,7 @@
     kcon::headless::HeadlessToolkit toolkit(clock);
     // An operator action the console did not allow would leave a command waiting in vain.
     toolkit.onError([](const std::string& error) {
-        printTo(stderr, QStringLiteral("kcon-cli: %1\n").arg(QString::fromStdString(error)));
+        printMessage(QString::fromStdString(error));
     });
     toolkit.setBaseDateTime(QDateTime::currentDateTime());
     const kcon::platform::QtPortEnumeration enumeration;
@@ -155,7 +165,7 @@
                 toolkit, port, sleeper, dataDirectory.path(), ports, &enumeration);
         },
         {[&results](const QString& line) { results.print(line); },
-         [](const QString& line) { printTo(stderr, line + QLatin1Char('\n')); },
+         [](const QString& line) { printLine(stderr, line); },
          ::isatty(STDERR_FILENO) == 1});
     return results.finish(session.run(request));
 }
